When a usage reading or a stored session comes out wrong in the table tests for usage reads, the failure message is close to useless: both values appear as raw bytes, and nothing says which requests were made. A read that never answers reports only that a wait failed. A stored session that cannot be decoded even passes for a deleted one. Make these failures say in readable text what was read, what was expected and what was requested, and make an undecodable stored session fail, so that a broken row can be diagnosed from its output.

The table tests compare values with a plain `EXPECT_EQ`, for example `EXPECT_EQ(read(AIService::chatgpt), c.reading)`. `Reading` and `AISession` are structs with an `operator==` but no stream operator, so GoogleTest falls back to printing their bytes. A `Reading` holds a vector, so those bytes are mostly pointers, and even the percentages are missing from the output. The row name from `SCOPED_TRACE` says which case broke, but not what the service actually answered.

The second weakness is in `read()`. If the callback does not arrive, `EXPECT_TRUE(waitUntil(...))` reports only that the expression was false. The service works through a keychain read and then possibly several HTTP requests, so the first question is always how far it got. The fixture already records both kinds of step, in `server.requests` and in `keychain.calls`, yet neither reaches the message. The "answered twice" message likewise omits the two answers.

The third weakness is more than cosmetic. `stored()` returns `std::nullopt` for a missing entry, and the tables use that value to say that a session was deleted. However, `Json::decode` also returns `std::nullopt` when the text does not parse or does not fit the record. A damaged entry therefore looks exactly like a deleted one.

I start with two `describe` overloads, one for an optional `Reading` and one for an optional `AISession`. The outcomes without windows become fixed phrases, and windows and sessions are written as JSON through `Json::encode`, which the fixture already uses to seed the keychain. Reusing the codec means that a new field in either record appears in the messages without further work here. Taking optionals lets one overload serve both sides of a comparison, since an expected `Reading` converts implicitly to `std::optional<Reading>`.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the types, to be found by argument-dependent lookup. Other test sources in the same program probably compare these types too, and they would then instantiate the same GoogleTest printer templates without that overload, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk, at the cost of an explicit message at each check.

I also prefer to keep every `EXPECT_EQ` instead of replacing it with a custom predicate. The equality stays exactly as strict as it is, and the readable text is only added after it. A small `mismatch` helper builds the "got ..., wanted ..." part, so the checks do not repeat it. GoogleTest evaluates streamed operands only when the assertion fails, so passing rows pay nothing for the encoding.

The results of `read()` and `stored()` have to go into local variables first, because the message needs the same value that was compared. Calling `read()` again inside the message would send new requests and could even produce a different answer. The order of the steps stays as it is: in the renewal table the read still finishes before the stored session is inspected.

For the requests I add `requested()`, which joins the paths in `server.requests` into one line and says "nothing" when there are none. An empty list deserves an explicit word, because a read that fails before any request points at the credential and not at the network. On a timeout, the message in `read()` names the service, the paths requested so far and the keychain calls. `keychain.calls` keeps growing for the life of the fixture, so I remember its size before the read and print only the calls made after that point.

Take a row that expects `Reading::failed()` while the service answers `Reading::notSignedIn()`. Under the present check both values are printed as bytes, and I would have to know the layout of the struct to spot the differing `kind`. With the new message the same failure adds "got not signed in, wanted failed; requested nothing" if the server was not contacted, or the list of paths if it was. That is usually enough to tell a credential that was not found from one that was refused.

Now take a keychain entry whose value is a lone opening brace, in a row whose `c.kept` is `std::nullopt`. Today `stored()` fails to decode it, returns `std::nullopt`, and the comparison passes. With the new expectation inside `stored()` the test fails with "stored entry does not decode: {". The function still returns the empty optional afterwards, so callers get the same value as before, and a missing entry still returns early without any failure.

There is one limit to the readable text. The JSON codec writes dates to the whole second, so two readings whose reset times differ only in milliseconds would be described identically. The comparison itself still uses the full `QDateTime`, so such a difference is still caught, but the message alone would not explain it. I note this beside `describe` so that nobody is misled by two equal descriptions. Printing milliseconds would need a second formatter for a case that these whole-second documents are unlikely to hit.

No production code is involved and no expected value changes, so every row that passes today should still pass. The only new condition is that a stored entry decodes. It should hold, because the fixture seeds entries with `Json::encode` and `AISessionStore` keeps each session as JSON. I see no need for tests of the helpers themselves, but it is worth breaking an expected reading by hand once, to check that the message reads well.

@@ -63,6 +63,38 @@
             std::move(organization)};
 }
 
+// GoogleTest has no printer for readings and sessions and would show them as raw bytes, so the
+// checks on them add these texts to their messages. The JSON form writes dates to the whole
+// second: two values that differ only in milliseconds are unequal but described alike.
+std::string describe(const std::optional<Reading>& reading)
+{
+    if (!reading)
+        return "no reading";
+    switch (reading->kind) {
+    case Kind::notSignedIn:
+        return "not signed in";
+    case Kind::failed:
+        return "failed";
+    case Kind::windows:
+        break;
+    }
+    return "windows " + Json::encode(reading->windows).toStdString();
+}
+
+std::string describe(const std::optional<AISession>& session)
+{
+    if (!session)
+        return "no session";
+    return "session " + Json::encode(*session).toStdString();
+}
+
+// Either side may be a plain value or an optional one, as in the comparison it explains.
+template <class Got, class Wanted>
+std::string mismatch(const Got& got, const Wanted& wanted)
+{
+    return "got " + describe(got) + ", wanted " + describe(wanted);
+}
+
 // GoogleTest constructs a new fixture for each TEST_F, so tests start with an empty keychain and
 // home folder. Rows inside one test share the fixture and have to reset what they depend on.
 class UsageServiceTest : public ::testing::Test {
@@ -102,19 +134,35 @@
     std::optional<Reading> read(AIService service, RefreshScript* script = nullptr)
     {
         auto reader = makeService(script);
+        // The fake never forgets a call, so only those after this point belong to this read.
+        const qsizetype callsBefore = keychain.calls.size();
         bool answered = false;
         std::optional<Reading> reading;
         reader->usage(service, [&](std::optional<Reading> given) {
-            EXPECT_FALSE(answered) << "answered twice";
+            EXPECT_FALSE(answered) << "answered twice: " << describe(reading) << ", then " << describe(given);
             answered = true;
             reading = std::move(given);
         });
-        EXPECT_TRUE(waitUntil([&] { return answered; }));
+        EXPECT_TRUE(waitUntil([&] { return answered; }))
+            << rawValue(service).toStdString() << " gave no answer; requested so far: " << requested()
+            << "; keychain calls: "
+            << keychain.calls.mid(callsBefore).join(QStringLiteral(", ")).toStdString();
         // Any late keyring answer would land here.
         QCoreApplication::processEvents();
         return reading;
     }
 
+    // The recorded request paths in order, as one line for a failure message.
+    std::string requested() const
+    {
+        if (server.requests.empty())
+            return "nothing";
+        std::string line;
+        for (const auto& request : server.requests)
+            line += (line.empty() ? "" : ", ") + request.path.toStdString();
+        return line;
+    }
+
     // Writes the keychain entry directly under the key AISessionStore uses, replacing any earlier
     // one. Seeding this way does not depend on the store's own saving code.
     void store(AIService service, const AISession& session)
@@ -123,13 +171,16 @@
     }
 
     // Reads the fake's items directly, so the check sees what was really persisted. A missing
-    // entry gives nullopt, which is how the tables express that a session was deleted.
+    // entry gives nullopt, which is how the tables express that a session was deleted. An entry
+    // that does not decode fails the test here, as it would otherwise pass for a deleted one.
     std::optional<AISession> stored(AIService service) const
     {
         const auto found = keychain.items.find({AISessionStore::service, rawValue(service)});
         if (found == keychain.items.end())
             return std::nullopt;
-        return Json::decode<AISession>(found->second);
+        auto session = Json::decode<AISession>(found->second);
+        EXPECT_TRUE(session.has_value()) << "stored entry does not decode: " << found->second.toStdString();
+        return session;
     }
 
     // The token is spliced in without escaping, so it must not contain quotes or backslashes. Both
@@ -359,9 +410,11 @@
         server.route(oauthPath, {200, {}, oauthUsage});
         RefreshScript script{c.renewal, c.afterRenewal, {}};
 
-        EXPECT_EQ(read(AIService::claude, c.hasRefresh ? &script : nullptr), c.reading);
-
-        EXPECT_EQ(stored(AIService::claude), c.kept);
+        const auto reading = read(AIService::claude, c.hasRefresh ? &script : nullptr);
+        EXPECT_EQ(reading, c.reading) << mismatch(reading, c.reading) << "; requested " << requested();
+
+        const auto kept = stored(AIService::claude);
+        EXPECT_EQ(kept, c.kept) << mismatch(kept, c.kept) << "; requested " << requested();
         EXPECT_EQ(lastRequestTo(oauthPath) != nullptr, c.askedClaudeCode);
         // A 500 says nothing about the session, so that row makes no claim about renewal. The size
         // check is an ASSERT because front() on an empty vector is undefined.
@@ -427,7 +480,8 @@
         if (c.hasCredential)
             writeClaudeCode("cc-token", c.expiresAtMs);
 
-        EXPECT_EQ(read(AIService::claude), c.reading);
+        const auto reading = read(AIService::claude);
+        EXPECT_EQ(reading, c.reading) << mismatch(reading, c.reading) << "; requested " << requested();
 
         const bool sent = c.reading.kind == Kind::windows;
         EXPECT_EQ(paths(), sent ? std::vector<QByteArray>{oauthPath} : std::vector<QByteArray>{});
@@ -501,7 +555,8 @@
         server.route(chatgptSessionPath, c.sessionReply);
         server.route(whamPath, c.usageReply);
 
-        EXPECT_EQ(read(AIService::chatgpt), c.reading);
+        const auto reading = read(AIService::chatgpt);
+        EXPECT_EQ(reading, c.reading) << mismatch(reading, c.reading) << "; requested " << requested();
 
         std::vector<QByteArray> tokensUsed;
         for (const auto& request : server.requests) {
@@ -520,7 +575,9 @@
         }
         EXPECT_EQ(tokensUsed, c.tokensUsed);
         // The ChatGPT session is only ever read.
-        EXPECT_EQ(stored(AIService::chatgpt), c.hasSession ? std::optional(chatgpt) : std::nullopt);
+        const auto kept = stored(AIService::chatgpt);
+        const auto expected = c.hasSession ? std::optional(chatgpt) : std::nullopt;
+        EXPECT_EQ(kept, expected) << mismatch(kept, expected) << "; requested " << requested();
     }
 }
 
